The packet fuzz target's session checks how many answers a packet gets and how long they are, but not what the packet does to the fake processor. A handler could write past the memory range it asked for, ask for a register that the target description does not have, or change state while serving a read, and the run would still pass. The session should also fail on these, and when a register or memory read (`g`, `m`, `p`) gives a different answer the second time it is asked. Packets handled correctly today must still pass.

The session loop hands each packet to `Stub->Answer` with either `&Fake` or null, then looks only at the answers: at most one, and no longer than `emu::GdbStub::kPacketSize`. `FakeTarget` itself takes part without an opinion. It copies whatever it is asked to copy and returns whatever pointer it is asked for, so a command handler can misuse the target and still produce a short, single, well-formed answer.

The memory side is the clearest gap. `Writable` checks that the requested range lies within the 4 KiB at 0x1000 and then returns a raw pointer into `Memory`. From there the stub can write as much as it likes. An address sanitizer helps only when a write leaves the whole object; a write that overruns the requested range but stays inside the array is ordinary memory to it. The size passed to `Writable` is a promise by the caller, and nothing in the session holds the caller to it.

Take the payload `M1010,2:abcd`. A correct handler asks for two bytes at 0x1010, gets `&Memory[0x10]` and fills offsets 0x10 and 0x11. Suppose a faulty one asked for the same two bytes but copied four, the last two of them nonzero. Under the present lines offsets 0x12 and 0x13 change, the answer is probably still `OK`, and the loop moves on. With the new lines `Writable` notes the range that begins at 0x10 with size 2, `WritesGranted` finds offset 0x12 different from its earlier value and outside that range, and the target aborts.

The register side has a softer version of the same problem. Both register methods fold the slot with `Number % 64` and read the width with an unchecked vector index. For a number past the end of the description, the slot is always valid and the width is whatever the unchecked index happens to yield. Whether that is noticed depends on the build and on the heap. I want a plain failure with a message, so the width comes from one helper, `Width`, that compares `Number` with the size of the description first. The modulo stays, because the description may well have more than 64 registers and two of them sharing a slot does no harm to any of these checks.

The third gap is reads. `g`, `m` and `p` are the protocol's requests for all registers, for memory and for one register. They should have no effect on the processor, and with nothing changed in between they should say the same thing twice. That property needs no knowledge of the stub's internals, which makes it a good one for a fuzz target. I keep the list to these three letters. A `q` packet can carry a monitor command, and the resume, step and breakpoint packets change state by design, so asking them twice would prove nothing or raise false alarms.

To judge effects I need the state from before the packet. `BeginPacket` copies registers and memory aside and forgets the ranges granted to the previous packet. Forgetting them matters: a handler that kept a pointer from an earlier write and used it now should fail, since this packet never asked for that range. The cost is about 5 KiB copied per packet and one pass over 4 KiB of memory afterwards, which is small for a target whose input packets are limited to 64 bytes.

I considered surrounding each granted range with guard bytes, or handing out a temporary buffer and copying it back. Both would change the pointer contract that `Target` describes, namely the bytes the guest may write, and a temporary buffer would need a moment to copy back that the interface does not offer. Comparing against a saved copy leaves the interface alone. I also considered counting calls to `WriteRegister` and `Writable` to recognise a read with side effects, but a count is one step away from the property I care about, which is that the state itself is unchanged.

The comparison has one limit that I accept. A stray write that happens to store the value already present leaves no trace. Memory starts out zeroed, so a stray zero goes unnoticed until something else has been written there. The fuzzer chooses the bytes and tries many of them, so such an overrun should show up with other data.

Exceptions need some care. Killing the run and going back leave `Answer` by an exception that is not a `std::exception`, and the loop skips to the next packet. The new checks sit after that point, so they are skipped as well, and the next `BeginPacket` takes a fresh copy of the state. The repeated read goes inside the same `try`, so a standard exception from the second call is reported just like one from the first.

When the run has ended the stub gets null and cannot reach `Fake` at all. The two state checks then hold trivially. The repeat check still means something there, because the refusal of a read after the end should be as stable as a successful read.

For a normal read the values are easy to follow. `m1000,4` on a fresh fake should be answered with `00000000`. Today that answer passes because there is one of it and it is short. With the new lines the stub is asked a second time, both answer lists must be equal, and registers and memory must match their copies. If the first call had flipped a byte at 0x1000, the state check would fail, and it is placed before the repeat check so that the message names the cause rather than the symptom.

`Fault` has to be declared before `FakeTarget` now that the fake reports a bad register number itself, so it moves above the class with its text unchanged. The opening comment lists what the target guarantees, so it should name the new guarantees too.

The fuzz target is its own test here. What deserves confirming is that the existing corpus still runs clean, on the IA-32 and the x86-64 side and in both the stopped and the ended state. A deliberate four-byte copy behind a two-byte request, tried locally in the stub, should trip the range check. I expect no failure from correct handlers, since the memory command asks `Writable` for exactly the number of bytes it has.

@@ -6,6 +6,9 @@
 // table, on a fake processor, stopped or after the end of the run; each is
 // answered at most once, with an answer that fits the packet size, and
 // nothing but the stub's own ways out (resume, going back, kill) leaves it.
+// What a packet does to the fake processor is checked too: it asks only for
+// registers the description has and writes memory only in the ranges it asked
+// for; a register or memory read changes nothing and reads the same again.
 #include "emu/GdbPacket.h"
 #include "emu/GdbStub.h"
 
@@ -23,36 +26,84 @@
 
 constexpr size_t kLimit = 64;
 
-// Registers in an array, 4 KiB of memory at 0x1000, no board.
+[[noreturn]] void Fault(const char *What) {
+  std::fprintf(stderr, "packet reader: %s\n", What);
+  std::abort();
+}
+
+// Registers in an array, 4 KiB of memory at 0x1000, no board. It keeps its
+// state from before each packet, to tell what the packet changed.
 class FakeTarget final : public emu::gdb::Target {
 public:
   explicit FakeTarget(bool Wide) : Wide(Wide) {}
   bool X64() const override { return Wide; }
   void ReadRegister(size_t Number, uint8_t *Out) override {
-    std::memcpy(Out, Registers[Number % 64], emu::gdb::Registers(Wide)[Number].Bits / 8);
+    std::memcpy(Out, Registers[Number % 64], Width(Number));
   }
   void WriteRegister(size_t Number, const uint8_t *In) override {
-    std::memcpy(Registers[Number % 64], In, emu::gdb::Registers(Wide)[Number].Bits / 8);
+    std::memcpy(Registers[Number % 64], In, Width(Number));
   }
   const uint8_t *ReadableByte(uint64_t Address) override {
     return Address >= 0x1000 && Address < 0x2000 ? &Memory[Address - 0x1000] : nullptr;
   }
   uint8_t *Writable(uint64_t Address, uint64_t Size) override {
-    return Address >= 0x1000 && Size <= 0x1000 && Address - 0x1000 <= 0x1000 - Size ? &Memory[Address - 0x1000]
+    return Address >= 0x1000 && Size <= 0x1000 && Address - 0x1000 <= 0x1000 - Size ? Grant(Address - 0x1000, Size)
                                                                                       : nullptr;
   }
   sim::Board *Board() override { return nullptr; }
   emu::GuestCpu *Processor() override { return nullptr; }
 
+  // Notes the state a packet finds; no range is granted to it yet.
+  void BeginPacket() {
+    std::memcpy(RegistersBefore, Registers, sizeof Registers);
+    std::memcpy(MemoryBefore, Memory, sizeof Memory);
+    Granted.clear();
+  }
+  // Whether registers and memory are as the packet found them.
+  bool Unchanged() const {
+    return std::memcmp(RegistersBefore, Registers, sizeof Registers) == 0 &&
+           std::memcmp(MemoryBefore, Memory, sizeof Memory) == 0;
+  }
+  // Whether memory changed only in the ranges Writable gave the packet.
+  bool WritesGranted() const {
+    for (size_t At = 0; At < sizeof Memory; At++) {
+      if (Memory[At] != MemoryBefore[At] && std::none_of(Granted.begin(), Granted.end(), [At](const Range &Each) {
+            return At >= Each.Begin && At - Each.Begin < Each.Size;
+          })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
 private:
+  struct Range {
+    uint64_t Begin, Size; // Begin: from the start of Memory
+  };
+  uint8_t *Grant(uint64_t Begin, uint64_t Size) {
+    Granted.push_back({Begin, Size});
+    return &Memory[Begin];
+  }
+  // The bytes of register Number, which the description must have.
+  size_t Width(size_t Number) const {
+    const std::vector<emu::gdb::Register> &Known = emu::gdb::Registers(Wide);
+    if (Number >= Known.size()) {
+      Fault("a packet reached a register the description does not have");
+    }
+    return Known[Number].Bits / 8;
+  }
+
   bool Wide;
   uint8_t Registers[64][16] = {};
   uint8_t Memory[0x1000] = {};
+  uint8_t RegistersBefore[64][16] = {};
+  uint8_t MemoryBefore[0x1000] = {};
+  std::vector<Range> Granted;
 };
 
-[[noreturn]] void Fault(const char *What) {
-  std::fprintf(stderr, "packet reader: %s\n", What);
-  std::abort();
+// Whether the packet asks for registers (g, p) or memory (m).
+bool OnlyReads(const std::string &Packet) {
+  return !Packet.empty() && (Packet[0] == 'g' || Packet[0] == 'm' || Packet[0] == 'p');
 }
 
 } // namespace
@@ -116,9 +167,14 @@
     if (In.What != emu::gdb::Input::Kind::Packet) {
       continue;
     }
-    std::vector<std::string> Answers;
+    const bool Reads = OnlyReads(In.Payload);
+    std::vector<std::string> Answers, Repeated;
+    Fake.BeginPacket();
     try {
       Answers = Stub->Answer(Ended ? nullptr : &Fake, In.Payload);
+      if (Reads) {
+        Repeated = Stub->Answer(Ended ? nullptr : &Fake, In.Payload);
+      }
     } catch (const std::exception &E) {
       std::fprintf(stderr, "%s\n", E.what());
       Fault("a packet made the command table throw");
@@ -131,6 +187,15 @@
     if (!Answers.empty() && Answers[0].size() > emu::GdbStub::kPacketSize) {
       Fault("an answer is longer than the packet size the stub offers");
     }
+    if (!Fake.WritesGranted()) {
+      Fault("a packet wrote memory outside the ranges it asked for");
+    }
+    if (Reads && !Fake.Unchanged()) {
+      Fault("a packet that only reads changed the processor");
+    }
+    if (Reads && Repeated != Answers) {
+      Fault("a packet that only reads was answered differently the second time");
+    }
   }
   return 0;
 }
